The `discover_device_skills` command takes only a workspace path and always answers with the skills from every folder it searches. Each skill carries the labels of the sources that hold it, but a caller interested in one tool's skills has to fetch the whole list and filter it itself.

Let callers pass an optional `sources` list of labels and get back just the skills held by at least one of them. Calls without it, or with null, must answer as they do today. A requested label that belongs to no searched folder should produce a warning, so that a misspelling is not mistaken for an empty result.

Today the handler for `discover_device_skills` reads a `WorkspacePathArgs`, which holds nothing but the workspace path. It passes that path and a fresh `DiscoveryEnvironment` to the discovery function and wraps the whole answer in a `Result`. There is no point at which a caller can say which sources it wants. Each `DeviceSkill` has a `sources` vector with the labels of the roots that hold it, so the data needed for a narrower answer is already there when the handler returns. It is simply not used.

The cost falls on the caller. Every skill also carries its full `content`, so a view that shows one source receives the instruction texts of all the others as well. It then has to repeat the membership test on `sources` itself. Both are avoidable, because the command layer holds the complete typed value before it becomes JSON.

I give the command its own argument struct, `DiscoverDeviceSkillsArgs`, with the path and a `std::optional<std::vector<std::string>>` under the key `sources`. Extending `WorkspacePathArgs` would be wrong, since `read_skills`, `read_slash_commands` and other commands share it and would gain a key that means nothing to them. The argument reader turns a missing or null optional into an empty optional, so existing calls need no change. A value that is not an array is refused with the usual argument error before the handler runs.

A separate command for filtered discovery would also work, but it would duplicate the registration and give callers two names for one operation. Passing the labels down into discovery would be the better choice if the aim were to walk fewer folders. `discover_device_skills` has no parameter for that, however, and its signature belongs to another component. I therefore filter the finished result, which makes the answer smaller and leaves the directory walk as long as before.

The rule is that a skill stays when at least one of its labels is requested. Requiring all of the requested labels would be surprising, because asking for two sources would then return only the skills present in both. The kept skill retains its complete `sources` vector, including labels that were not requested, since that vector describes where the skill exists and not what the caller asked for. `std::erase_if` preserves the order of the remaining elements, so the sorted order that discovery delivers survives the filter.

Take a discovery with two skills, one named `review` with sources `["first", "second"]` and one named `deploy` with sources `["second"]`. Under the present lines, a call with `sources` set to `["first"]` returns both, because the table ignores the key. Under the new lines it returns only `review`, still with both of its labels. With `["second"]` both skills come back, and with no `sources` key the result is the same as now.

An unknown label needs some thought. If a caller sends `["frist"]` by mistake, a plain filter answers with an empty `skills` list, which looks exactly like a source that has no skills. Failing the whole call would not fit this command, because discovery reports its problems as warnings and never as errors. So I compare each requested label with the labels from `device_skill_roots` and append a warning when none matches. For the example, `skills` is empty and the last entry of `warnings` is `no searched skill folder has the label: frist`.

The wording speaks of searched folders deliberately. The home folder's roots are present only when `HOME` or `USERPROFILE` is set, so a correctly spelled label can be absent on a given machine. Calling it unknown would then be false, while saying that no searched folder has it remains true. For the same reason the roots must be computed from the same environment that discovery used. The handler now keeps the `DiscoveryEnvironment` in a local variable and passes it to both functions, instead of calling `from_process` twice.

Two smaller cases follow from treating the list literally. An empty array requests no source, so it returns no skills and adds no label warning. I prefer that to treating it as "everything", because a caller that builds the list from checkboxes gets what the checkboxes say, and leaving the key out already means everything. The warnings that discovery itself produces are all kept, even when `sources` is given. They are plain strings without a label, so there is no reliable way to tell which source one belongs to, and dropping a relevant one would be worse than showing an extra one.

The comment at the top says that each handler only calls one function and hands back its result. That stops being true for this command, so the comment has to name the exception. The comment above the registration also needs a sentence on why the environment is held for both calls. The file now uses standard algorithms, `std::optional` and `std::vector` directly, so it includes those headers itself instead of relying on what other headers pull in.

A test can run the command through the table with a temporary workspace that holds a `SKILL.md` under two of the workspace roots, taking the paths and labels from `device_skill_roots` and not from literals. It should pin down that omitting `sources` and passing null give the same answer, and that one label keeps only its own skills with their `sources` intact. It should also check that an empty array gives no skills, and that a label without a folder adds exactly one warning after the existing ones. A string in place of the array should be refused as an argument error.

@@ -1,11 +1,18 @@
 /*
  * Connects the skill and slash command functions to the command table. Each handler unpacks its
  * arguments, calls one function with them and hands back that function's result, so the actual
- * work and its errors belong to the functions called. The argument structs list the JSON names
+ * work and its errors belong to the functions called. Only discover_device_skills does more: it
+ * narrows what was found when the caller names sources. The argument structs list the JSON names
  * beside the members they fill, and the handlers use nothing of the CommandCall, so the workspace
  * comes from the arguments and not from the calling window.
  */
 #include "workspace/agent_skills/agent_skill_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/agent_skills/device_skills.hpp"
 #include "workspace/agent_skills/skills.hpp"
@@ -45,6 +52,16 @@
                         field("targetWorkspacePath", &CopyWorkspaceArgs::target_workspace_path));
 };
 
+struct DiscoverDeviceSkillsArgs {
+    std::string workspace_path;
+    // Labels as they appear in DeviceSkill::sources. Absent or null asks for every source, an
+    // empty list for none.
+    std::optional<std::vector<std::string>> sources;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspacePath", &DiscoverDeviceSkillsArgs::workspace_path),
+                        field("sources", &DiscoverDeviceSkillsArgs::sources));
+};
+
 struct WriteSlashCommandsArgs {
     std::string workspace_path;
     LastKeyWins<SlashCommandsData> commands;
@@ -52,6 +69,35 @@
         std::make_tuple(field("workspacePath", &WriteSlashCommandsArgs::workspace_path),
                         field("commands", &WriteSlashCommandsArgs::commands));
 };
+
+bool has_any_source(const DeviceSkill& skill, const std::vector<std::string>& wanted) {
+    return std::any_of(
+        skill.sources.begin(), skill.sources.end(), [&wanted](const std::string& source) {
+            return std::find(wanted.begin(), wanted.end(), source) != wanted.end();
+        });
+}
+
+// Drops the skills that none of the wanted sources holds. A kept skill still lists all of its
+// sources, and the warnings of the discovery stay, as they do not say which source they concern.
+// A wanted label that no root carries becomes a warning, so a misspelling does not pass for a
+// source without skills.
+void keep_sources(DeviceSkillDiscovery& discovery,
+                  const std::vector<std::string>& wanted,
+                  const std::vector<SkillRoot>& roots) {
+    std::erase_if(discovery.skills, [&wanted](const DeviceSkill& skill) {
+        return !has_any_source(skill, wanted);
+    });
+    for (const std::string& source : wanted) {
+        const bool searched = std::any_of(roots.begin(),
+                                          roots.end(),
+                                          [&source](const SkillRoot& root) {
+                                              return root.label == source;
+                                          });
+        if (!searched) {
+            discovery.warnings.push_back("no searched skill folder has the label: " + source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,11 +123,18 @@
             return copy_skills(args.source_workspace_path, args.target_workspace_path);
         });
     // Discovery returns a plain value and reports its problems as warnings inside it, hence the
-    // explicit Result around it. The environment is read anew on each call.
-    table.add_sync<WorkspacePathArgs>(
-        "discover_device_skills", [](CommandCall&, const WorkspacePathArgs& args) {
-            return Result<DeviceSkillDiscovery>(
-                discover_device_skills(args.workspace_path, DiscoveryEnvironment::from_process()));
+    // explicit Result around it. The environment is read anew on each call, and only once, so that
+    // the labels are checked against the same roots that were searched.
+    table.add_sync<DiscoverDeviceSkillsArgs>(
+        "discover_device_skills", [](CommandCall&, const DiscoverDeviceSkillsArgs& args) {
+            const auto environment = DiscoveryEnvironment::from_process();
+            auto discovery = discover_device_skills(args.workspace_path, environment);
+            if (args.sources) {
+                keep_sources(discovery,
+                             *args.sources,
+                             device_skill_roots(environment, args.workspace_path));
+            }
+            return Result<DeviceSkillDiscovery>(std::move(discovery));
         });
     table.add_sync<WorkspacePathArgs>("read_slash_commands",
                                       [](CommandCall&, const WorkspacePathArgs& args) {
